The CLI language test only gives the right answer when it is started in a plain C locale. The helper that runs the program overrides just the variables a row names, so whatever else the developer's session exports still reaches the program. A Chinese desktop, or a session with LC_ALL set, can fail rows although the program is correct. Make the results independent of the starting locale, and leave that locale as it was after each run. Also cover Hong Kong Chinese, US English, and Chinese chosen through LC_ALL or LC_MESSAGES while LANG is German.

The helper runIn takes a list of variables, remembers their old values, sets them with qputenv, and restores them through a scope guard once runCli returns. Its comment says that the variables go on top of the test's C locale, but nothing in the helper establishes such a locale. It is an assumption about how the test process is started. runCli builds the child's environment from QProcessEnvironment::systemEnvironment() and only replaces the data and home folders, so every locale variable that the row does not mention passes straight through to the program.

That matters because the variables have an order of precedence. Take the row "LANG zh_CN" in a session that exports LC_ALL=en_US.UTF-8. At present runIn sets LANG to zh_CN.UTF-8 and leaves LC_ALL alone, so the program gets both, LC_ALL wins, and it answers in English while the row expects Chinese. With the new helper LC_ALL is unset before the run and LANG is the only locale variable left, so the program answers in Chinese as the row expects.

The opposite case is the row "C.UTF-8", which passes an empty Environment. Today that means that nothing is set at all, and the row's name is true only if the session happens to match it. With LANGUAGE=zh_CN exported, the program is asked for Chinese and the row, which expects English, fails. After the change the same empty Environment gives the program LANG=C.UTF-8 and no other locale variable, so the row tests what its name says.

I could make each row spell out all the variables it wants absent, but then every new row has to repeat the list, and Environment has no way to express an unset variable. I could also leave the matter to the test runner's configuration, which probably sets a C locale already, but that does not help someone who starts the binary by hand. The helper is the right place, because the messages test makes its runs through it. Since runCli reads the process environment and takes no environment of its own, I still have to change the process environment and put it back.

I split this into two small functions beside the Environment alias. localeVariables collects the locale variables that are set now: LANG, LANGUAGE and anything starting with LC_. I match the prefix instead of listing names, because categories such as LC_CTYPE can influence the output encoding, and the test decodes the output as UTF-8. setLocaleVariables unsets everything that localeVariables finds and then sets the given list. runIn then saves, arranges the restore, and applies LANG=C.UTF-8 followed by the row's own variables. The order matters: a row that names LANG overrides the base value because its qputenv comes later.

Restoring works through the same function. Because setLocaleVariables clears before it sets, a variable that was absent before the run is absent again afterwards, which is what the std::optional in the old code was for. A variable that was set but empty is also kept, since it appears in the saved list with an empty value. With the optional gone from runIn, the include of the optional header has no purpose, so it goes too.

With a known base the table can say more about precedence. It already has LC_ALL=C beating a Chinese LANG, but not the reverse, so I add LC_ALL=zh_CN.UTF-8 over LANG=de_DE.UTF-8, expecting Chinese. I add the same pairing for LC_MESSAGES, because the existing LC_MESSAGES row only competes with the C locale. zh_HK joins zh_TW as another Chinese region outside the mainland, and en_US joins de_DE on the English side. I do not add a LANGUAGE list with several entries, or LC_MESSAGES in English over a Chinese LANG. Which language wins there depends on how the program walks the list of languages, and that still has to be checked first.

The isolation itself needs a test, otherwise it could be lost unnoticed on machines that already run in a C locale. The new case puts the process into a Chinese session with LC_ALL=zh_CN.UTF-8 and LANGUAGE=zh_CN, then asks for the help with an empty Environment. The help must contain the English heading "Reading:". Under the present helper both Chinese variables would reach the program, and the heading would be the Chinese one.

The same case also pins down the cleanup. After the run LC_ALL and LANGUAGE must have their Chinese values again, and LANG, which the case leaves unset and runIn sets temporarily, must be unset. The case has a scope guard of its own, so the real session's variables come back even when a check returns early. The expected texts in the messages test stay as they are, and only the environment in which they are checked becomes definite.

@@ -6,13 +6,35 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
 
 using namespace vantrel::test;
 
 namespace {
 
 using Environment = QList<std::pair<QByteArray, QByteArray>>;
+
+// The variables that choose a program's locale, as they are set now.
+Environment localeVariables()
+{
+    Environment variables;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        const QByteArray key = name.toLocal8Bit();
+        if (key == "LANG" || key == "LANGUAGE" || key.startsWith("LC_"))
+            variables.append({key, qgetenv(key)});
+    }
+    return variables;
+}
+
+// Sets these variables and unsets all others that choose the locale.
+void setLocaleVariables(const Environment &environment)
+{
+    const Environment current = localeVariables();
+    for (const auto &[name, value] : current)
+        qunsetenv(name);
+    for (const auto &[name, value] : environment)
+        qputenv(name, value);
+}
 
 } // namespace
 
@@ -22,19 +44,13 @@
 
     QTemporaryDir m_home, m_files;
 
-    // Runs vantrel-cli with the variables set on top of the test's C locale.
+    // Runs the program with the variables set on top of a C locale, whatever locale the test
+    // itself was started in.
     Run runIn(const Environment &environment, const QStringList &arguments, const QByteArray &input = {})
     {
-        QList<std::pair<QByteArray, std::optional<QByteArray>>> saved;
-        for (const auto &[name, value] : environment) {
-            saved.append(
-                {name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-            qputenv(name, value);
-        }
-        const auto restore = qScopeGuard([&] {
-            for (const auto &[name, value] : saved)
-                value ? qputenv(name, *value) : qunsetenv(name);
-        });
+        const Environment saved = localeVariables();
+        const auto restore = qScopeGuard([&] { setLocaleVariables(saved); });
+        setLocaleVariables(Environment{{"LANG", "C.UTF-8"}} + environment);
         return runCli(m_files.path(), m_home.path(), arguments, input);
     }
 
@@ -46,12 +62,18 @@
         QTest::newRow("C.UTF-8") << Environment{} << false;
         QTest::newRow("LANG zh_CN") << Environment{{"LANG", "zh_CN.UTF-8"}} << true;
         QTest::newRow("LANG zh_TW") << Environment{{"LANG", "zh_TW.UTF-8"}} << true;
+        QTest::newRow("LANG zh_HK") << Environment{{"LANG", "zh_HK.UTF-8"}} << true;
         QTest::newRow("LC_MESSAGES zh_CN") << Environment{{"LC_MESSAGES", "zh_CN.UTF-8"}} << true;
+        QTest::newRow("LC_MESSAGES zh_CN over LANG de_DE")
+            << Environment{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}} << true;
         QTest::newRow("LANGUAGE zh_CN")
             << Environment{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}} << true;
         QTest::newRow("LC_ALL C over LANG zh_CN")
             << Environment{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}} << false;
+        QTest::newRow("LC_ALL zh_CN over LANG de_DE")
+            << Environment{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}} << true;
         QTest::newRow("LANG de_DE") << Environment{{"LANG", "de_DE.UTF-8"}} << false;
+        QTest::newRow("LANG en_US") << Environment{{"LANG", "en_US.UTF-8"}} << false;
     }
 
     void messagesFollowTheLocale()
@@ -81,6 +103,20 @@
         const QString help = QString::fromUtf8(runIn(environment, {"--help"}).out);
         QVERIFY2(help.contains(chinese ? u"\n读取：\n"_qs : u"\nReading:\n"_qs), qPrintable(help));
     }
+
+    // A Chinese session that starts the test neither reaches the program nor is changed by a run.
+    void startingLocaleStaysOutside()
+    {
+        const Environment saved = localeVariables();
+        const auto restore = qScopeGuard([&] { setLocaleVariables(saved); });
+        setLocaleVariables(Environment{{"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}});
+
+        const QString help = QString::fromUtf8(runIn(Environment{}, {"--help"}).out);
+        QVERIFY2(help.contains(u"\nReading:\n"_qs), qPrintable(help));
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("zh_CN.UTF-8"));
+        QCOMPARE(qgetenv("LANGUAGE"), QByteArray("zh_CN"));
+        QVERIFY(!qEnvironmentVariableIsSet("LANG"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCliLanguage)
